The tests for the three transaction repairs mostly look at the table after a single run. Someone can easily start a repair twice over the same dates, though. Wanted is coverage of that second run, across the existing case tables as well as the main scenarios:

- generating split transactions gives the same split rows again
- duplicate removal finds nothing more to remove
- consolidation leaves the consolidated and the lone fills exactly as they stand, money columns included

The log lines should be pinned down too, because they tell the user what a repeated repair did.

These tests cover operations that rewrite an account's stored transactions, and such a repair is naturally started again when someone is unsure whether it went through. At the places I am about to touch, the operation runs once per case, and the rows and, except in the table of joining fills, the log are checked after that. A second run that kept adding, removing or rewriting rows would pass those checks.

The three operations do not repeat in the same way, so one check cannot serve them all. Duplicate removal and consolidation reduce rows, and once they have done their work a further run should have nothing to write. Generating split transactions replaces its rows, so a further run does write, and only the outcome should be equal. I therefore want a strict "nothing changed" check for the first two and a repeated comparison of quantities for the third.

For the strict check I add `Snapshot` to the common fixture. It reads a list of columns through the base fixture's `Stored`, ordered by `PTR_Sequence`, and keeps them as texts. Comparing `Trans` values would be the obvious alternative, but that struct needs an equality operator and a printer first, and the consolidation test reads its money columns separately. Nested lists of strings compare directly and are readable when a check fails.

`PTR_Sequence` is itself one of the snapshot columns. Without it, a run that deleted a row and inserted an identical one would look harmless, although the row had lost its identity. With it, such a run fails the check. That is also why the snapshot does not suit the split rows, whose replacement probably gives them new sequence numbers.

`ExpectRerunChangesNothing` takes the snapshot, clears `log`, runs the operation and compares. Clearing the log inside the helper matters because `Logged` and `Lines` search by substring over everything collected so far. After the helper returns, a check on the log can only be satisfied by the second run. The helper stays in the shared fixture because the tests of two derived fixtures need it.

In the split test the present lines call `Run` once, compare `Quantities("SP+")` with `c.splitRows` and expect one log line, or none for a split on the start date. I put these checks in a loop of two runs. The log is not cleared between the runs, so the expected count becomes the run number times the lines of one run. The first pass therefore still checks exactly what is checked today.

The case with two splits shows what this gains. With 100 shares held, a split of 1 new share per share in March and one of 0.25 in April, the first run gives 100 and 50. On the second run the March row already stands. If it were counted in addition to its replacement, April would see 300 shares and give 75. Today's single run cannot show that, whereas the loop expects 100 and 50 again.

For duplicate removal the first run logs `Total Recs=5` and `2 Records removed from A1`. Three rows therefore remain inside the dates, and they differ in symbol or day. The second run should log `Total Recs=3` and `0 Records removed from A1`. I also expect the number of `PerturbNextPPOforSymbol` calls to stay at 2, since that call belongs to a removed row and a run without removals has no reason to make it.

The test with excluded columns gets the same treatment with its own `c.excluded`. Where two rows are left, the first run has already logged 0 removals, and the second must do so again. Where the excluded column made one row go, a single row remains and has no partner. In every case the expected text after the second run is `0 Records removed from A1`.

In the consolidation test that sums the money columns, the first run logs one `Consolidating Acct#` line. Afterwards each remaining row is alone in its trade, so the second run should log no such line and leave the snapshot equal. I do not expect anything about the closing `ConsolidateSplitTransactions Done` line on a run that changes nothing. It probably appears, but it is not what this check is about.

The table of joining fills needs more thought, because consolidation is not repeatable for arbitrary prices. Tolerance is measured from the first fill, and after a run that first fill carries the net price. Fills of 1, 2 and 4 shares at 10.00, 10.05 and 9.95 give 69.90 / 7, about 9.986. One percent of that is just under 0.10, so 9.80 and 10.50 stay out. Half a percent is just under 0.05, so 10.06 stays out as well. The existing cases therefore hold on a second run, and I record the reason in a comment so that nobody adds a case that drifts into range by accident.

All new checks run on both engines, since they sit inside existing parameterised tests. One assumption still has to be checked by running them: that the consolidated row keeps the broker account id of its first fill. If it lost the id, the case with different ids could join further on the second run, and that would be a real defect worth seeing. Otherwise only the opening comment has to change, so that it mentions the repeated run.

@@ -1,6 +1,6 @@
 // An account's transaction repairs on both engines: the split transactions generated from the dividend
 // history, duplicate removal in a date range, and the consolidation of a trade's partial fills, each
-// written whole or not at all.
+// written whole or not at all, and each giving the same result when it is run a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     int Lines(const std::string& part) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // The stored transactions as texts: one list for each column named here, its rows by
+    // PTR_Sequence. The sequence is one of the columns, so a row that was deleted and written anew
+    // with the same values still counts as changed.
+    std::vector<std::vector<std::string>> Snapshot() {
+        std::vector<std::vector<std::string>> out;
+        for (const char* column :
+             {"PTR_Sequence", "PTR_ClientAccountNumber", "PTR_Symbol", "PTR_TAC", "PTR_AcctID", "PTR_Date",
+              "PTR_Quantity", "PTR_TradePrc", "PTR_Perturbed", "PTR_Commission", "PTR_TradeFees", "PTR_AccruedInt",
+              "PTR_LocalAmt", "PTR_TaxWithheld", "PTR_Amount", "PTR_EstTaxes", "PTR_AuxBase"})
+            out.push_back(FinOpsDb::Stored(kPTR, column, "PTR_Sequence"));
+        return out;
+    }
+    // Runs an operation again on the rows its first run left. The log is cleared before, so the
+    // caller's checks of it afterwards see the lines of the second run alone. Not for the split
+    // rows: those are replaced by each run and not left standing.
+    template <class F>
+    void ExpectRerunChangesNothing(F&& run, const std::string& what) {
+        const std::vector<std::vector<std::string>> before = Snapshot();
+        log.clear();
+        run();
+        EXPECT_EQ(Snapshot(), before) << what << ": the second run changed the transactions";
     }
     // Makes the database refuse a write to the transactions (event INSERT, UPDATE or DELETE) for the
     // rows meeting the condition on NEW or OLD.
@@ -188,12 +210,19 @@
         for (double qty : c.trades) Trade("A1", day++, "ACME", qty > 0 ? "BUY" : "SLL", qty);
         if (c.oldSplitRow) Trade("A1", Day(2024, 3, 1), "ACME", "SP+", 50);
         for (const auto& [splitDay, perShare] : c.splits) Split("ACME", splitDay, perShare);
-        Run(nullptr, Day(2024, 1, 2));
-        EXPECT_EQ(Quantities("SP+"), c.splitRows) << c.what;
-        // The line is logged once per symbol with a split inside the dates, whether or not a row
-        // results: the sold-out holding logs it with no row, and two splits still log it once. A
-        // split on the start date logs nothing.
-        EXPECT_EQ(Lines("Adding Split transactions for ACME"), c.splits[0].first > Day(2024, 1, 2) ? 1 : 0) << c.what;
+        // The line is logged once per run for a symbol with a split inside the dates, whether or
+        // not a row results: the sold-out holding logs it with no row, and two splits still log it
+        // once. A split on the start date logs nothing.
+        const int linesPerRun = c.splits[0].first > Day(2024, 1, 2) ? 1 : 0;
+        // The second run finds the split rows of the first. With two splits it must not count the
+        // standing March row of 100 besides its replacement: April would then see 300 shares and
+        // give 75 instead of 50.
+        for (int run = 1; run <= 2; ++run) {
+            Run(nullptr, Day(2024, 1, 2));
+            EXPECT_EQ(Quantities("SP+"), c.splitRows) << c.what << ", run " << run;
+            // The log is not cleared between the runs, so the lines add up.
+            EXPECT_EQ(Lines("Adding Split transactions for ACME"), run * linesPerRun) << c.what << ", run " << run;
+        }
     }
 }
 
@@ -294,6 +323,14 @@
                        " Total Recs=5"));
     EXPECT_TRUE(Logged("2 Records removed from A1"));
     EXPECT_EQ(engine_.Script.Named("PerturbNextPPOforSymbol").size(), 2u) << "each removed row's positions";
+
+    // Three rows are left inside the dates, and they differ in symbol or day: a second run counts
+    // them and removes none.
+    ExpectRerunChangesNothing([&] { Dedup({}); }, "duplicates already removed");
+    EXPECT_TRUE(Logged("Special Dedup..A1 From=" + feb1 + " To=" + FormatUserDate(Day(2024, 4, 30)) +
+                       " Total Recs=3"));
+    EXPECT_TRUE(Logged("0 Records removed from A1"));
+    EXPECT_EQ(engine_.Script.Count("PerturbNextPPOforSymbol"), 2) << "no removal, no positions to perturb";
 }
 
 // The excluded set holds column numbers of the transaction record. The two rows differ only in
@@ -317,6 +354,9 @@
         Dedup(c.excluded);
         EXPECT_EQ(Stored().size(), c.left) << c.what;
         EXPECT_TRUE(Logged(std::to_string(2 - c.left) + " Records removed from A1")) << c.what;
+        // With the same columns excluded, whatever is left has no duplicate any more.
+        ExpectRerunChangesNothing([&] { Dedup(c.excluded); }, c.what);
+        EXPECT_TRUE(Logged("0 Records removed from A1")) << c.what;
     }
 }
 
@@ -403,6 +443,11 @@
         EXPECT_EQ(Lines("Consolidating Acct#A1 ACME"), 1) << c.tac;
         EXPECT_EQ(Lines("Consolidating Acct#"), 1) << c.tac;
         EXPECT_TRUE(Logged("ConsolidateSplitTransactions Done for A#A1")) << c.tac;
+
+        // The consolidated row is now as alone as BETA's, so a second run neither adds its charges
+        // up again nor reports a consolidation.
+        ExpectRerunChangesNothing([&] { Run(0.5); }, c.tac);
+        EXPECT_EQ(Lines("Consolidating Acct#"), 0) << c.tac;
     }
 }
 
@@ -451,6 +496,11 @@
         }
         Run(c.percent);
         EXPECT_EQ(Quantities(), c.quantities) << c.what;
+        // A second run measures from the net price of the consolidated row. For the fills at 10.00,
+        // 10.05 and 9.95 that is 69.90 / 7, about 9.986, which still leaves 9.80 and 10.50 outside
+        // 1 % and 10.06 outside 0.5 %. A new case has to keep its other prices clear of the moved
+        // range too.
+        ExpectRerunChangesNothing([&] { Run(c.percent); }, c.what);
     }
 }
 
